TagTree::append attaches a tag wherever it is asked to, even when the result is deeper than kMaxLevels. The reader refuses files with deeper trees, so one call made without a prior depth check can leave the user with a tree that saves but does not open again. We want append to honour the limit itself, both at the root level and under a parent, counting the whole subtree being attached. When the result would be too deep, it should return false and leave the forest as it was. Appends that stay within the limit must behave as they do today.

append has two outcomes today. With a null parentID it puts the node at the end of the root list and returns true. Otherwise it walks the forest, adds the node to the children of the first candidate whose id equals parentID, and returns true, or returns false when no candidate matches. Neither branch looks at how deep the parent sits or how many levels the node brings with it.

That matters because kMaxLevels, which is 256, is a property of the stored file: a deeper file is refused on reading. The editing code in the view model already compares levelOf and height against kMaxLevels before it acts, so the rule is known, but it holds only as long as each caller remembers it. append is the function that puts a subtree into place, so it is a natural spot to enforce the bound. I keep the callers' own checks, since they probably also decide what the interface offers.

Take a single chain of 256 nested tags and append a childless tag under the deepest one. Today the candidate matches, the tag lands on level 257 and the result is true. With the check, parentLevel is 256, so the node may span 256 minus 256, that is 0 levels. Even a childless tag spans one, so the answer is false and the chain keeps its 256 levels.

Now take the parent one step higher, on level 255. One level is left, so a childless tag still fits, lands on level 256 and returns true as before. A tag with one child spans two levels: today it is accepted and its child ends up on level 257, while the new code refuses it. This is why checking the parent's level alone is not enough, and why the whole subtree has to be measured.

For the measurement I could call height and compare the sum, as the editing code does. height gives the exact number, though, and has to visit the full subtree to find it, however deep that is. Here I only need a yes or no, so I write a small helper, fitsWithin, which takes the number of levels left and counts it down on the way. It gives up at the first branch that runs out of levels, so its recursion is bounded by the limit and not by the input.

The less obvious question is where the check goes. The simplest idea is to carry a level through the existing recursion and return false at the matching candidate when the node does not fit. That is wrong, because the recursion already uses false to mean that the parent is not in this branch. The enclosing loop would go on to the next sibling, and if an id were repeated, the node could be attached under a different copy of the parent. Ids are meant to be distinct, but a refusal should not depend on that.

So I split the work. The public append decides first, using levelOf for the parent's level, and only then hands over to a private recursive function, appendUnder, that keeps the present walk unchanged. levelOf returns the level of the first match in pre-order, which is the same node the recursive walk stops at, so the level that is checked belongs to the parent that receives the node. The price is a second walk over the forest, which is cheap next to a user action.

Deciding first has another benefit. levelOf takes the forest as const, whereas the recursive loop iterates over a non-const QList and therefore detaches shared lists as it goes. A refused call, or one with an unknown parent, now returns before any of that happens, so the forest is untouched in the literal sense. levelOf gives 0 for an unknown id, and append turns that into false, which matches today's result for a missing parent.

The null parent needs its own check, because no level is used up there: the node may span all 256 levels, and a subtree of 257 is refused. If a forest is somehow already too deep and the parent sits on level 300, the remaining count is negative, and fitsWithin treats anything below 1 as no room. What stays outside the guarantee is update, whose callback can add children freely. I say so in the comment at the top, so that nobody reads the bound as covering more than append.

A caller will notice that false now has two meanings: the parent is missing, or the result is too deep. The comment on the declaration mentions only the first and deserves a follow-up. Tests should pin both sides of the boundary: a leaf under level 255 is accepted and one under level 256 is refused, a two-level node under level 255 is refused, and at the root 256 levels pass while 257 do not. Each refusal should also compare the forest with a copy taken beforehand.

@@ -3,6 +3,10 @@
  * first pre-order match. update and remove instead visit the whole forest, so they reach every
  * node that repeats an id. makeIdsUnique keeps ids distinct, so that in practice both kinds of
  * walk reach the same single tag.
+ *
+ * append attaches whole subtrees, so it holds the kMaxLevels bound itself and refuses a node that
+ * would end up too deep. The callback given to update can add children too; there the bound is
+ * left to the caller.
  */
 #include "model/TagTree.h"
 
@@ -33,6 +37,20 @@
         names.append(node.name);
         collectNames(node.children, names);
     }
+}
+
+// Whether the node's subtree spans at most `levels` levels. Unlike height, it stops at the first
+// branch that is too deep, so the recursion is bounded by `levels` and not by the subtree.
+bool fitsWithin(const TagNode& node, int levels) {
+    if (levels < 1) {
+        return false;
+    }
+    for (const TagNode& child : node.children) {
+        if (!fitsWithin(child, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The tag's ancestors, outermost first; false (and `chain` unchanged) when it is not there.
@@ -93,21 +111,41 @@
     }
 }
 
-bool append(QList<TagNode>& nodes, const QUuid& parentID, const TagNode& node) {
-    if (parentID.isNull()) {
-        nodes.append(node);
-        return true;
-    }
+namespace {
+
+// Appends to the children of the first node with the id, whatever the depth; false when there is
+// no such node.
+bool appendUnder(QList<TagNode>& nodes, const QUuid& parentID, const TagNode& node) {
     for (TagNode& candidate : nodes) {
         if (candidate.id == parentID) {
             candidate.children.append(node);
             return true;
         }
-        if (append(candidate.children, parentID, node)) {
+        if (appendUnder(candidate.children, parentID, node)) {
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool append(QList<TagNode>& nodes, const QUuid& parentID, const TagNode& node) {
+    if (parentID.isNull()) {
+        if (!fitsWithin(node, kMaxLevels)) {
+            return false;
+        }
+        nodes.append(node);
+        return true;
+    }
+    // The depth is settled before the walk that changes the forest: inside that walk, false means
+    // "not in this branch", and a refusal would send it on to a later node with the same id.
+    // levelOf stops at the same first match as appendUnder.
+    const int parentLevel = levelOf(parentID, nodes);
+    if (parentLevel == 0 || !fitsWithin(node, kMaxLevels - parentLevel)) {
+        return false;
+    }
+    return appendUnder(nodes, parentID, node);
 }
 
 QList<QUuid> ancestorIDs(const QUuid& id, const QList<TagNode>& nodes) {
